The tray icon tests leave the limits and in-between steps of their subject loose. A click reported well before the double-click time would still pass, the notification area's picture is checked only after the last cycling step, and an icon that returns without its picture or tip after a shell restart goes unnoticed. Opening the menu with a left click is not tested. Please tighten the click timing to the millisecond, follow the area through every cycling step and after cycling stops, and cover the tip limit, the restart, re-enabling and the left-click menu. Every existing check must stay.

The fixture already has what precise tests need: a fake notification area, a fixed double-click time of 400 ms and a clock that moves only when a test calls `gui.Advance`. The tests use little of that precision. They check widely spaced moments and final states, so a fault that sits between two checks gets through.

The click timing shows this best. The quick click test holds the button for 100 ms, finds no click, moves on by 300 ms and finds one. A tray icon that waited only 350 ms from the press would satisfy both checks. The range between 100 ms and 400 ms is unwatched, although the comment states an exact rule. I split the last step into 299 ms and 1 ms. At 399 ms the events must still be `ldown` and `lup`, and at 400 ms `click` joins them. The original check after the full 400 ms stays as it is.

The same limit decides the order of events when the release comes late, so it deserves its own test. With the button held for 399 ms, the release gives `ldown`, `lup`, and the click follows one millisecond later. With it held for 400 ms, the wait has ended while the button is down, so the release gives `ldown`, `click`, `lup`. This follows from the quick click test, where the click comes at exactly 400 ms, and from `SetDoubleClickTime`, which is documented as making a release that long after the press a click. I also advance a further second to confirm that the late click is not reported twice.

A second timing test covers repetition. Two separate clicks must each wait from their own press, so a flag left over from the first one would show up as a missing or early click. The test then sets the time to 200 ms and checks 199 ms and 200 ms after the next press. Without that, a tray icon that ignored a later call to `SetDoubleClickTime` would pass. The change happens while no click is pending, because what it should mean for a wait already running is not stated anywhere.

These tests check several stages each, and comparing an ever longer list would make them hard to read. I add `LeftClick`, which takes the holding time, and `Take`, which returns the events so far and empties the list. `Take` uses `std::exchange`, and `<utility>` already arrives through the pixel image header. The `Events` alias moves above the fixture so that its members can use it. I make the holding time a required argument, so each test states the number its arithmetic depends on.

The right-click test declares a local `events` that hides the fixture's list and needs a comment to explain itself. Because of that, the mouse events it causes are never checked. I count menu openings in a fixture member instead, and the name `events` then means one thing. The old expectation of an empty list becomes zero openings, and the single `open` becomes exactly one. In addition, `events` must hold `rdown` twice, since the existing comment says that the press is recorded there and automatic pop-up governs only the menu.

The setup of that test is also what a left-click test needs, so it goes into `UseFrameMenu`. `PopupByLeftButton` is documented as moving the menu to the left click, yet the opening itself is untested. The new test clicks once with the flag off and expects the three mouse events and no menu, then clicks with the flag on and expects one opening at the pointer, here (250, 150). I look only after the whole 400 ms, because the documentation speaks of a left click and does not say whether the press or the completed click opens the menu. For the same reason I leave out what a right click does in that mode.

The disabled icon test ends with the event list empty. That says nothing about whether the ignored press left a half-finished click behind. Setting `Enabled` back to true and making one normal click should give exactly `ldown`, `lup`, `click`. An extra click, or a missing one, would mean that the disabled press had changed some state.

The cycling test claims that each icon is shown in turn, but inside the handler it reads `tray->Icon()`, which is the tray icon's own copy. The fake area is read once, after the fifth tick. If the area had kept a stale picture through the first four ticks, the test would still pass. I record `area->iconPixel` after each `gui.Advance(100)` and expect 0x00F000, 0xF00000, 0x0000F0, 0x00F000, 0xF00000. That is the existing `shown` sequence one step ahead, because the handler runs before the icon changes. I record `IconIndex()` alongside it and compare it with the indices reported to the handler.

The end of cycling belongs in the same test, since the list and the position are already there. After `SetCycleIcons(false)` I advance a full second, which is ten intervals. The handler must have run five times in all, the index must still be 2 and the area must still show 0xF00000. I do not restart the cycle, because whether it continues from the current index or begins again is a decision I should not fix by accident.

The tip test uses only three-byte characters, with counts of 100 and 200. An implementation that assumed three bytes per character would pass it. I add a hint of 126 letters and one two-byte character, which makes 127 characters in 128 bytes and has to fit whole. Adding one more letter must leave the tip unchanged, while `Hint()` keeps all 128 characters and `TipText()` agrees with the area. I also switch the hint back on after the existing check that switching it off empties the tip, and expect the cut tip to return. I avoid characters outside the basic plane, because they could reasonably be counted in more than one way.

The restart test calls `OnAreaRecreated` directly, while the fake still holds the tip and pixel from before. Only the number of `Add` calls is checked, so adding the icon again with an empty picture or an empty tip would pass. A real area comes back knowing nothing. I give `FakeTray` a `Restart` that clears its visible state first and then notifies the owner. With a one-pixel mark of 0x0000C8 and the tip `Ready`, both must be present again afterwards.

That has one side effect to handle. `Restart` sets `shown` to false, so the closing check that the area shows nothing can no longer tell whether hiding the icon deleted it. I therefore also check `shown` immediately after `SetIconVisible(false)`, before the second restart. The closing check remains, and together with the unchanged count of `Add` calls it proves that the hidden icon did not reappear.

I considered having the fake record each call and comparing whole call sequences. That would be stricter, but it would tie the tests to how often the tray icon refreshes the area, which is an internal matter and harmless if repeated. Checking the state after each step catches the faults that a user would see. The new expectations rest on the documented behaviour and the present checks, and the suite still has to be run to confirm them.

@@ -28,11 +28,21 @@
     }
     void Delete() override { shown = false; }
 
+    // The shell restarts: the new area is empty until the owner, told of it, adds its icon again.
+    void Restart() {
+        shown = false;
+        tip.clear();
+        iconPixel = 0;
+        OnAreaRecreated();
+    }
+
     bool shown = false;
     int adds = 0;
     std::string tip;
     std::uint32_t iconPixel = 0;
 };
+
+using Events = std::vector<std::string>;
 
 class TrayIconTest : public FrameTest {
 protected:
@@ -55,21 +65,41 @@
 
     void Send(UINT message) { area->OnNotify(message); }
 
+    // Presses the left button and releases it `held` ms later.
+    void LeftClick(std::uint32_t held) {
+        Send(WM_LBUTTONDOWN);
+        gui.Advance(held);
+        Send(WM_LBUTTONUP);
+    }
+
+    // The events since the last call.
+    Events Take() { return std::exchange(events, {}); }
+
+    // Hands the icon to the skinned frame, which gives it the frame's tray menu. Openings of the
+    // menu are counted apart from the mouse events.
+    void UseFrameMenu() {
+        frame->SetSkinData(&skin);
+        frame->SetTrayIcon(tray);
+        ShowForm();
+        frame->OnSkinMenuOpen = [this](TObject*) { ++menuOpenings; };
+    }
+
     FakeTray* area = nullptr;
     TskTrayIcon* tray = nullptr;
-    std::vector<std::string> events;
+    Events events;
+    int menuOpenings = 0;
 };
-
-using Events = std::vector<std::string>;
 
 TEST_F(TrayIconTest, QuickClickReportsTheClickWhenTheDoubleClickTimeIsOver) {
     Send(WM_LBUTTONDOWN);
     gui.Advance(100);
     Send(WM_LBUTTONUP);
     EXPECT_EQ(events, (Events{"ldown", "lup"}));
-    // The wait runs from the press, not the release: 100 ms held plus 300 ms now make 400, and the
-    // click is reported.
-    gui.Advance(300);
+    // The wait runs from the press, not the release: 100 ms held plus 299 ms now make 399, which is
+    // one short of the limit. The next millisecond reports the click.
+    gui.Advance(299);
+    EXPECT_EQ(events, (Events{"ldown", "lup"}));
+    gui.Advance(1);
     EXPECT_EQ(events, (Events{"ldown", "lup", "click"}));
     gui.Advance(1000);
     EXPECT_EQ(events.size(), 3u) << "once";
@@ -83,6 +113,39 @@
     EXPECT_EQ(events, (Events{"ldown"}));
     Send(WM_LBUTTONUP);
     EXPECT_EQ(events, (Events{"ldown", "click", "lup"}));
+}
+
+TEST_F(TrayIconTest, ReleaseAtTheDoubleClickTimeIsAlreadyLate) {
+    // One millisecond decides the order. After 399 ms there is still something to wait for, so the
+    // button-up comes first; after 400 ms the wait is over and the click comes first.
+    LeftClick(399);
+    EXPECT_EQ(Take(), (Events{"ldown", "lup"}));
+    gui.Advance(1);
+    EXPECT_EQ(Take(), (Events{"click"}));
+
+    LeftClick(400);
+    EXPECT_EQ(Take(), (Events{"ldown", "click", "lup"}));
+    gui.Advance(1000);
+    EXPECT_TRUE(Take().empty()) << "one press, one click";
+}
+
+TEST_F(TrayIconTest, EachClickWaitsFromItsOwnPress) {
+    LeftClick(50);
+    gui.Advance(350);
+    EXPECT_EQ(Take(), (Events{"ldown", "lup", "click"}));
+    // Nothing of the first click shortens the wait of the second.
+    LeftClick(50);
+    gui.Advance(349);
+    EXPECT_EQ(Take(), (Events{"ldown", "lup"}));
+    gui.Advance(1);
+    EXPECT_EQ(Take(), (Events{"click"}));
+    // A new double-click time holds for the next press: 50 ms held plus 150 ms make 200.
+    tray->SetDoubleClickTime(200);
+    LeftClick(50);
+    gui.Advance(149);
+    EXPECT_EQ(Take(), (Events{"ldown", "lup"}));
+    gui.Advance(1);
+    EXPECT_EQ(Take(), (Events{"click"}));
 }
 
 TEST_F(TrayIconTest, DoubleClickNeverClicksAndClicksTheMenusDefaultItem) {
@@ -118,25 +181,38 @@
 // A right click on the icon opens the frame's tray menu (Restore, Close) at
 // the pointer; without automatic pop-up nothing opens.
 TEST_F(TrayIconTest, ARightClickShowsTheFramesTrayMenuAtThePointer) {
-    frame->SetSkinData(&skin);
-    frame->SetTrayIcon(tray);
-    ShowForm();
+    UseFrameMenu();
     ASSERT_EQ(tray->PopupMenu, frame->TrayMenu());
     gui.MovePointer({400, 300});
-    // This list hides the fixture's list of the same name. The fixture's handler still records the
-    // button press there, so this one holds nothing but menu openings.
-    std::vector<std::string> events;
-    frame->OnSkinMenuOpen = [&](TObject*) { events.emplace_back("open"); };
     frame->TrayMenu()->SetAutoPopup(false);
-    // The press alone decides: with automatic pop-up off it does nothing, and the same message
+    // The press alone decides: with automatic pop-up off it opens nothing, and the same message
     // opens the menu once it is on, without any button-up.
     Send(WM_RBUTTONDOWN);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(menuOpenings, 0);
     frame->TrayMenu()->SetAutoPopup(true);
     Send(WM_RBUTTONDOWN);
-    EXPECT_EQ(events, std::vector<std::string>{"open"});
+    EXPECT_EQ(menuOpenings, 1);
+    EXPECT_EQ(events, (Events{"rdown", "rdown"})) << "reported with and without a menu";
     ASSERT_TRUE(frame->SkinMenu()->MenuVisible());
     EXPECT_EQ(frame->TrayMenu()->SkinPopupPoint, Point(400, 300));
+    frame->SkinMenu()->CloseMenu();
+}
+
+TEST_F(TrayIconTest, ALeftClickShowsTheMenuOnlyWithPopupByLeftButton) {
+    UseFrameMenu();
+    ASSERT_EQ(tray->PopupMenu, frame->TrayMenu());
+    gui.MovePointer({250, 150});
+    LeftClick(50);
+    gui.Advance(350);
+    EXPECT_EQ(Take(), (Events{"ldown", "lup", "click"}));
+    EXPECT_EQ(menuOpenings, 0);
+    // The menu is looked for after the whole click, so the test does not depend on which part of
+    // the click opens it.
+    tray->PopupByLeftButton = true;
+    LeftClick(50);
+    gui.Advance(350);
+    EXPECT_EQ(menuOpenings, 1);
+    EXPECT_EQ(frame->TrayMenu()->SkinPopupPoint, Point(250, 150));
     frame->SkinMenu()->CloseMenu();
 }
 
@@ -146,6 +222,11 @@
     Send(WM_RBUTTONDOWN);
     gui.Advance(1000);
     EXPECT_TRUE(events.empty());
+    // The ignored presses leave nothing behind: enabled again, the icon reports one plain click.
+    tray->Enabled = true;
+    LeftClick(50);
+    gui.Advance(1000);
+    EXPECT_EQ(events, (Events{"ldown", "lup", "click"}));
 }
 
 TEST_F(TrayIconTest, CyclingReportsTheNextIndexAndShowsEachIconInTurn) {
@@ -170,13 +251,28 @@
     tray->SetIconList(&list);
     tray->SetAnimateTimerInterval(100);
     tray->SetCycleIcons(true);
-    for (int i = 0; i < 5; ++i)
+    std::vector<int> indices;
+    std::vector<std::uint32_t> inArea;
+    for (int i = 0; i < 5; ++i) {
         gui.Advance(100);
+        indices.push_back(tray->IconIndex());
+        inArea.push_back(area->iconPixel & 0xFFFFFF);
+    }
+    // After each tick the icon is at the index just reported, and the area has its colour: one
+    // step ahead of what the handler saw.
+    EXPECT_EQ(indices, next);
+    EXPECT_EQ(inArea, (std::vector<std::uint32_t>{0x00F000, 0xF00000, 0x0000F0, 0x00F000, 0xF00000}));
     // Five ticks over three icons pass the end once: after index 2 comes 0. The last index
     // reported is 2, so the area must end up with the third colour.
     EXPECT_EQ(next, (std::vector<int>{1, 2, 0, 1, 2}));
     EXPECT_EQ(shown, (std::vector<std::uint32_t>{0x0000F0, 0x00F000, 0xF00000, 0x0000F0, 0x00F000}));
     EXPECT_EQ(area->iconPixel & 0xFFFFFF, 0xF00000u) << "the area shows the icon the index now names";
+    // Stopped, the icon stays where it is and no further index is reported.
+    tray->SetCycleIcons(false);
+    gui.Advance(1000);
+    EXPECT_EQ(next.size(), 5u);
+    EXPECT_EQ(tray->IconIndex(), 2);
+    EXPECT_EQ(area->iconPixel & 0xFFFFFF, 0xF00000u);
     tray->SetIconList(nullptr);
 }
 
@@ -194,17 +290,41 @@
     EXPECT_EQ(area->tip, hint.substr(0, 127 * 3)) << "127 whole characters";
     tray->SetShowHint(false);
     EXPECT_EQ(area->tip, "");
+    tray->SetShowHint(true);
+    EXPECT_EQ(area->tip, hint.substr(0, 127 * 3)) << "the hint was only hidden";
+}
+
+TEST_F(TrayIconTest, TipLimitCountsCharactersOfDifferentWidths) {
+    // 126 one-byte characters and a two-byte one: 127 characters in 128 bytes, which just fit.
+    std::string hint(126, 'a');
+    hint += "\xC3\xA9";
+    tray->SetHint(hint);
+    EXPECT_EQ(area->tip, hint);
+    // The 128th character is left out of the tip, but the hint itself keeps it.
+    tray->SetHint(hint + "b");
+    EXPECT_EQ(area->tip, hint);
+    EXPECT_EQ(tray->TipText(), hint);
+    EXPECT_EQ(tray->Hint(), hint + "b");
 }
 
 TEST_F(TrayIconTest, IconReturnsWhenTheAreaIsRecreatedOnlyWhileVisible) {
+    TPixelImage icon(16, 16, 24);
+    icon.SetPixel(0, 0, 0x0000C8);
+    tray->SetIcon(icon);
+    tray->SetHint("Ready");
     tray->SetIconVisible(true);
     // The count is taken after the icon is shown, so the one further Add can only come from the
     // recreated area. A hidden icon must not reappear that way.
     const int adds = area->adds;
-    area->OnAreaRecreated();
+    area->Restart();
     EXPECT_EQ(area->adds, adds + 1);
+    EXPECT_TRUE(area->shown);
+    EXPECT_EQ(area->iconPixel & 0xFFFFFF, 0x0000C8u) << "with its picture";
+    EXPECT_EQ(area->tip, "Ready") << "and its tip";
     tray->SetIconVisible(false);
-    area->OnAreaRecreated();
+    // Checked before the restart too, which empties the area by itself.
+    EXPECT_FALSE(area->shown);
+    area->Restart();
     EXPECT_EQ(area->adds, adds + 1);
     EXPECT_FALSE(area->shown);
 }
